The menu and gameplay music loops are accompaniment only. The menu loop has a pad, an arpeggio and a bass, and the gameplay loop has drums, a bass and one chord stab per bar. Neither has a tune, so a player who hears four bars repeat for minutes has nothing to follow.

Give each loop a simple melody that fits its existing chords: slow and calm for the menu, short and rhythmic for play. Tempo, loop length and seamless looping must stay as they are. The music samples will change, and the existing parts may sit slightly lower in the mix.

MenuMusic and PlayMusic each build four bars from a table of chords and a table of roots. In the menu loop, the roots become a sine bass on beats 0 and 2 of every bar, and the chords feed the parts above it. In the play loop, the roots become eighth-note saw notes and the `stabs` table gives one three-note chord at beat 1.5 of each bar. Everything pitched is therefore a direct reading of the harmony.

That is why the loops wear thin. Each bar applies the same rhythm to a different chord, and the first two bars of the play loop even share both root and stab. At 128 beats a minute the whole loop lasts 7.5 seconds, so a player hears it many times in one level. A line that runs across the bars is what turns four similar bars into one phrase.

I want the melody to be data, like the chords already are. Each note needs a start, a held length and a pitch, and the first two are best given in beats from the start of the loop, because the tune should not depend on the bar loop. The pitch stays in semitones from A4, which is what `Note` already takes. A small struct holds these three values, and each loop gets its own table.

The obvious alternative is to call `Ring` for the melody, since the bass and the stabs already use it. `Ring` receives one frequency per note, though, so a long note would stay completely rigid. The pad and the bass are steady too, and a steady lead would probably blend into them. I prefer a light vibrato that starts only after a note has settled, which needs a frequency that changes over time.

`Tone` takes both the frequency and the level as functions of time, so it can carry the vibrato without a new oscillator. It probably costs more per sample than `Ring`, but the number of calls is small. The play tune has twelve notes and the menu tune has seven, and each note is sounded twice because of its echo. That makes 24 and 14 calls, which I accept for clips that are synthesised once and then shared through `Stock`.

The echo earns its place because the tunes are sparse. It fills the gaps between notes without more notes to write, and it gives the play tune a second rhythm. I keep the delay in beats so that it stays locked to the tempo: one beat in the menu and three quarters of a beat in play. Attack, release, gain, vibrato depth, echo and waveform differ between the two loops, so they travel together in a `Voice`.

For the menu I choose a sine with a slow attack of 0.08 seconds and long notes. It starts on E5 over A minor, falls through D5 to C5 and A4 over F, climbs from G4 to C5 over C, and settles on B4 over G. That last note is released at beat 14, so the phrase breathes before the loop returns. D5 is the only passing tone, and every other note belongs to its bar's chord.

For play I choose a triangle, which separates the tune from the saw bass and the saw stabs. All four bars share one rhythm, with notes at beats 0, 1 and 2.5. The second note is released at beat 1.5, exactly where the stab enters, so no melody note is held across the stab. The last note is D5, which leads up to the E5 that opens the loop.

Take the play loop at beat 2.5 of the first bar, which is 1.171875 seconds in. Today the pitched notes starting there come only from the bass. With the tune, `Note(2)`, about 493.9 Hz, also starts there. It rises to 0.35 within 0.01 seconds and is held for 0.46875 seconds. Its echo enters at beat 3.25, about 1.523 seconds, and reaches 0.4 times 0.35, which is 0.14.

The seam needs the most care. `Wrapped` adds whatever lies beyond `loopLength` back over the start, so a late note may ring on as long as the `Builder` has room for it. The play buffer is 8.5 seconds long. The final D5 starts at beat 14.5, its echo starts about 7.148 seconds in and is held until about 7.617, and six releases of 0.06 seconds take it to about 7.977. That crosses the 7.5 second loop point and still fits.

The menu buffer is 12 seconds for a 10 second loop. The last B4 starts at 7.5 seconds and its echo at 8.125. The echo is held for 1.25 seconds and then fades over six releases of 0.2 seconds, so it ends at about 10.575 seconds. It also fits, and the remaining 0.575 seconds fold back over the opening. Cutting a note after six e-folds leaves about a four-hundredth of its level, which should be too small to click.

In PlayMusic the order matters. The loop that rounds the saws' edges off filters the whole buffer before `Wrapped` runs, so the tune should be added before that filter. It then goes through the same smoothing as the rest of the mix. In both functions the tune comes after the bar loop, because its start times already count from the beginning of the loop.

Loop lengths stay the same because neither the `Builder` sizes nor the `Wrapped` calls move. The tune draws nothing from `Noise`, so the drums keep their random sequence and the result stays deterministic. This matters because the sound backend test compares a fresh `Make` with another clip, sample for sample. The finished loops are probably scaled to a fixed peak later, in which case the older parts end up a little quieter wherever the tune raises the highest sample.

A test should pin the sizes of both loops at 10 and 7.5 seconds of samples, and repeat the comparison between two `Make` calls. It could also measure the menu loop's energy near 659.3 Hz during the first three beats, where E5 is now held, since the arpeggio touches E only an octave higher there. The step from the last sample to the first is worth checking too, since the play echo is still held across that point. Whether the gains of 0.5 and 0.35 sit well in the mix has to be judged by ear.

@@ -194,6 +194,48 @@
   }
 }
 
+// One note of a tune, timed in beats from the loop's start.
+struct TuneNote {
+  float beat;
+  float beats;    // how long it is held
+  int semitones;  // from A4, as Note takes them
+};
+
+// How a tune is played.
+struct Voice {
+  float attack;     // seconds
+  float release;    // seconds per e-fold once the note is let go
+  float gain;
+  float vibrato;    // depth, as a fraction of the frequency
+  float echoBeats;  // how long after each note its echo comes
+  float echoGain;   // the echo's loudness against its note
+  float (*wave)(float);
+};
+
+// Plays a tune with an echo of each note. The builder needs room past the loop's end for the last
+// echo to die away in; Wrapped then folds that back over the start.
+void Tune(Builder& b, float beatSeconds, const std::vector<TuneNote>& notes, const Voice& voice) {
+  for (const TuneNote& note : notes) {
+    const float start = note.beat * beatSeconds, hold = note.beats * beatSeconds;
+    const float length = hold + 6 * voice.release;  // by then it is down to a four-hundredth
+    const float freq = Note(note.semitones);
+    // Straight at first; only a held note starts to waver.
+    const auto pitch = [&](float t) {
+      const float depth = voice.vibrato * std::clamp((t - 0.2f) / 0.3f, 0.0f, 1.0f);
+      return freq * (1 + depth * std::sin(kTwoPi * 5.0f * t));
+    };
+    const auto level = [&](float t) {
+      const float rise = std::min(1.0f, t / voice.attack);
+      const float fall = t > hold ? std::exp(-(t - hold) / voice.release) : 1.0f;
+      return voice.gain * rise * fall;
+    };
+    Tone(b, start, length, pitch, level, voice.wave);
+    Tone(
+        b, start + voice.echoBeats * beatSeconds, length, pitch,
+        [&](float t) { return voice.echoGain * level(t); }, voice.wave);
+  }
+}
+
 // What rang on past the loop's end sounds again over its start, so the loop has no seam.
 std::vector<float> Wrapped(Builder& b, size_t loopLength) {
   for (size_t i = loopLength; i < b.s.size(); ++i) b.s[i % loopLength] += b.s[i];
@@ -201,11 +243,23 @@
   return b.s;
 }
 
-// Four bars at 96 beats a minute: a soft pad on Am F C G, an arpeggio over it and a round bass.
+// Four bars at 96 beats a minute: a soft pad on Am F C G, an arpeggio over it, a round bass and a
+// slow tune in long notes.
 std::vector<float> MenuMusic() {
   constexpr float kBeat = 60.0f / 96.0f, kBar = 4 * kBeat;
   const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};  // Am, F, C, G around A4
   const int roots[4] = {-24, -28, -21, -26};
+  // The last note is let go two beats early, so the tune breathes before it comes round.
+  const std::vector<TuneNote> tune = {
+      {0, 3, 7},    // E5
+      {3, 1, 5},    // D5
+      {4, 3, 3},    // C5
+      {7, 1, 0},    // A4
+      {8, 2, -2},   // G4
+      {10, 2, 3},   // C5
+      {12, 2, 2},   // B4
+  };
+  const Voice hum = {0.08f, 0.2f, 0.5f, 0.005f, 1.0f, 0.3f, Sine};
   Builder b(4 * kBar + 2.0f);
   for (int bar = 0; bar < 4; ++bar) {
     const float at = bar * kBar;
@@ -224,15 +278,32 @@
     const float root = Note(roots[bar]);
     for (int beat : {0, 2}) Ring(b, at + beat * kBeat, 2 * kBeat, root, 0.01f, 0.01f, 0.5f, 0.7f, Sine);
   }
+  Tune(b, kBeat, tune, hum);
   return Wrapped(b, b.At(4 * kBar));
 }
 
 // Four bars at 128 beats a minute: kick on every beat, snare on two and four, hats between, an
-// eighth-note bass on Em Em C D and a short chord stab each bar.
+// eighth-note bass on Em Em C D, a short chord stab each bar and a clipped tune with an echo.
 std::vector<float> PlayMusic() {
   constexpr float kBeat = 60.0f / 128.0f, kBar = 4 * kBeat;
   const int roots[4] = {-29, -29, -33, -31};                                    // E2, E2, C2, D2
   const int stabs[4][3] = {{-5, -2, 2}, {-5, -2, 2}, {-9, -5, -2}, {-7, -3, 0}};  // Em, Em, C, D
+  // One rhythm for every bar; its second note is let go as the stab comes in.
+  const std::vector<TuneNote> tune = {
+      {0, 1, 7},         // E5
+      {1, 0.5f, 5},      // D5
+      {2.5f, 1, 2},      // B4
+      {4, 1, -2},        // G4
+      {5, 0.5f, 0},      // A4
+      {6.5f, 1, 2},      // B4
+      {8, 1, 7},         // E5
+      {9, 0.5f, 5},      // D5
+      {10.5f, 1, 3},     // C5
+      {12, 1, 0},        // A4
+      {13, 0.5f, 2},     // B4
+      {14.5f, 1, 5},     // D5, leading back up to the first E5
+  };
+  const Voice lead = {0.01f, 0.06f, 0.35f, 0.004f, 0.75f, 0.4f, Triangle};
   Builder b(4 * kBar + 1.0f);
   Noise n(41);
   for (int bar = 0; bar < 4; ++bar) {
@@ -264,6 +335,7 @@
       Ring(b, at + e * kBeat / 2, kBeat / 2, root * (e % 4 == 3 ? 2.0f : 1.0f), 0.005f, 0.005f, 0.15f, 0.45f, Saw);
     for (int k = 0; k < 3; ++k) Ring(b, at + 1.5f * kBeat, 0.5f, Note(stabs[bar][k]), 0.005f, 0.005f, 0.09f, 0.35f, Saw);
   }
+  Tune(b, kBeat, tune, lead);
   // Round the saws' edges off.
   float low = 0;
   for (float& v : b.s) v = low += 0.45f * (v - low);
